A test can hang forever on a broken collector: if it starts but never prints its first line, or does not end on SIGTERM, the test process waits without limit. When it does fail to start, the exception says only "the collector did not start", and the reason is somewhere in the console output. Bound both waits at a generous limit, and kill a collector that outlives SIGTERM and fail the test. Start and stop failures should quote what the collector printed, its exit status and its stderr. After a clean run its stderr should still reach the test's stderr, though it may arrive when the collector stops.

The constructor spawns the collector, reads its first output line from a pipe and expects the text "listening on " followed by the url. The destructor sends SIGTERM through Stop and waits for the child to end. Both waits depend entirely on the child behaving well, and a test fixture should not assume that of the process it runs.

The start is the first weak point. ReadLine calls read for one character at a time until it gets a newline or read returns something other than 1. Closing the test's copy of the pipe's write end covers a collector that dies, because the pipe then reports its end. It does not cover a collector that stays alive and silent: read blocks and no code in the constructor gets another turn.

The stop is the second. WaitForExit calls waitpid with no flags and repeats it only on EINTR, so it returns when the child has ended and not before. A collector that blocks SIGTERM, or gets stuck in its own shutdown, holds the destructor forever. That is a plausible fault here, because CollectorOptions lets a test name paths whose requests are never answered, and such open requests have to be dropped at shutdown.

The third problem is the diagnosis. Spawn receives -1 for the error descriptor, so the collector's stderr goes straight to the test's own. The exception carries one fixed sentence, with neither the line that was read nor the exit status, and Stop's result is discarded in the catch block. Anyone who reads only the test's failure message has to search the console for the cause.

For the first line I put poll in front of each read, with the time left until a steady_clock deadline. An alarm signal would affect the whole test process, and a helper thread blocked in read would itself need to be ended. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop with a timeout of 0. The deadline is checked before every character, so a child that prints without end and without a newline also runs into it.

ReadLine now has to report two things, the text and whether time ran out, so it returns a small FirstLine struct. Throwing from ReadLine is the alternative, but the constructor must stop the child before it builds a message, because only then are the exit status and the complete stderr known. Text that ends at the end of the pipe without a newline is still returned as the line, which is how the present loop treats it.

For the end of the child I add a WaitForExit overload that takes a deadline and returns an empty optional when it passes. It calls waitpid with WNOHANG and sleeps 5 milliseconds between calls. A pidfd with poll would avoid the sleep, but it needs a newer kernel interface, and 5 milliseconds per collector is a small price. Any nonzero result from waitpid ends this loop, including an error such as ECHILD, which keeps the result that the unbounded version gives in that case. The unbounded version stays for openssl and for the wait after SIGKILL.

Stop keeps its signature and still returns an exit status. When the deadline passes it sends SIGKILL, reaps the child and records a test failure of its own. The returned value is then 137, and the destructor reports that as well. Two failures for one fault are slightly verbose, but 137 alone cannot say whether the fixture or something else sent the signal, so the separate failure is worth having.

To quote stderr I send it to a file in the object's temporary folder. A second pipe would have to be drained while the test runs, or a talkative collector would block once the pipe is full. The certificate code already opens a log file for openssl in the same manner, so I move that open call into OpenLog and use it in both places, with the same flags and the same "cannot write" error.

Redirecting stderr must not make it disappear, since a test can fail for a reason that the collector's messages explain even though the collector itself ends with status 0. After a clean stop the destructor therefore copies the file to std::cerr, and the path where writing the served files throws does the same. The difference a caller notices is timing: the messages arrive in one piece at the end and no longer between the test's own lines.

Take a collector that rejects an argument, writes "bad option" to stderr and exits with status 2. Under the present lines ReadLine returns an empty string and the exception reads "the collector did not start". Under the new lines it reads "the collector did not start: it printed nothing and ended with status 2; it wrote to stderr:" with "bad option" on the next line. The familiar sentence stays at the front, so a check for that beginning still holds; whether some test compares the whole message has to be checked.

A healthy collector that prints "listening on https://127.0.0.1:40001" and a newline gives the same url() as before, "https://127.0.0.1:40001". If it later ignores SIGTERM, the present destructor never returns. The new one waits 30 seconds, kills it, and reports the forced kill and then status 137 with the stderr text.

I choose 30 seconds for each of the two waits. The limit exists to turn a hang into a failure, not to measure speed, so it should be far above what a loaded build machine needs. In the worst case, a collector that is silent and also ignores SIGTERM, the constructor takes about a minute before it throws. When the limit was hit at the start, the quoted exit status is usually the result of the fixture's own SIGTERM, for example 143, and the words "in 30 seconds" in the message make the order of events clear.

The existing tests already exercise the healthy path, including the normal stop. A test for failures should pin down that a child which exits early yields its status and its stderr, that a partial line followed by silence counts as a timeout, and that a child which ignores SIGTERM is reaped and returns 137. Those cases need a misbehaving program in the collector's place, and a shorter limit would keep them quick, so they probably belong in a separate piece of work.

@@ -1,7 +1,9 @@
 /*
  * Runs the local collector as a child process for one test and reads back what it stored. The
- * constructor spawns it, blocks until its first output line gives the url, then writes the served
- * files, which may name that url. Requests() opens the child's SQLite file directly, while the
+ * constructor spawns it, waits until its first output line gives the url, then writes the served
+ * files, which may name that url. The waits for that line and for the end after SIGTERM have a
+ * limit, so a collector that hangs fails its test instead of blocking the run. Its stderr goes to
+ * a file, so that a failure can quote it. Requests() opens the child's SQLite file directly, while the
  * child may still be writing to it. Database and served files lie in the object's own temporary
  * folder, which outlives the child because the destructor's body stops the process before the
  * members go. The TLS certificate is shared by the whole test process.
@@ -9,6 +11,7 @@
 #include "support/collector.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -16,10 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,18 @@
 namespace {
 
 constexpr const char* kListening = "listening on ";
+
+/// The file in the object's temporary folder that takes the collector's stderr.
+constexpr const char* kErrorLog = "collector.log";
+
+using Clock = std::chrono::steady_clock;
+
+/// The limit for each of the two waits on the collector: for its first line, and for its end
+/// after SIGTERM. It is there to end a hang, so it leaves ample time on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+/// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 /// Starts `argv` (looked up on PATH when it has no slash) with stdin from /dev/null; its
 /// stdout and stderr go to `outFd` and `errFd`, or stay the test's own for -1. The child is
@@ -78,13 +97,30 @@
     return pid;
 }
 
-/// Waits for `pid` to end: its exit status, or 128 + the signal that ended it.
+/// The exit status in what waitpid reported, or 128 + the signal that ended the child.
+int ExitStatus(int status) {
+    // A child ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Waits for `pid` to end, however long it takes: its ExitStatus.
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
+}
+
+/// The same, but gives up at `deadline`: nothing when the child still runs then.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG the result is 0 only while the child runs. An error ends the loop too, as it
+    // does above.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return ExitStatus(status);
 }
 
 // A file that cannot be opened gives an empty text, not an exception.
@@ -95,6 +131,13 @@
     return text.str();
 }
 
+/// Opens `log` as an empty file for the output of a child process.
+int OpenLog(const std::filesystem::path& log) {
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot write " + log.string());
+    return fd;
+}
+
 /// A self-signed certificate and its key, made once per test process.
 struct Certificate {
     // Must stay the first member: the initialisers of the two paths below use it.
@@ -104,8 +147,7 @@
 
     Certificate() {
         const auto log = dir.path() / "openssl.log";
-        const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (logFd < 0) throw std::runtime_error("cannot write " + log.string());
+        const int logFd = OpenLog(log);
         const pid_t pid =
             Spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
@@ -132,12 +174,42 @@
     return text;
 }
 
-/// The first line the collector prints; empty when it ends without one.
-std::string ReadLine(int fd) {
-    std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+/// The first line the collector prints.
+struct FirstLine {
+    std::string text;       ///< empty when it ends without one; the part that came on a timeout
+    bool timedOut = false;  ///< neither a whole line nor the end of the output came in time
+};
+
+FirstLine ReadLine(int fd, Clock::time_point deadline) {
+    FirstLine line;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            line.timedOut = true;
+            return line;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // The end of the pipe counts as ready as well; read then returns 0.
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.text += c;
+    }
+}
+
+/// The collector's stderr as the end of a failure message. Complete once the child has ended.
+std::string ErrorOutput(const std::filesystem::path& log) {
+    const std::string text = ReadFile(log);
+    return text.empty() ? "; it wrote nothing to stderr" : "; it wrote to stderr:\n" + text;
+}
+
+std::string StartFailure(const FirstLine& line, int status, const std::filesystem::path& log) {
+    std::string failure = "the collector did not start: it printed ";
+    failure += line.text.empty() ? "nothing" : '"' + line.text + '"';
+    if (line.timedOut) failure += " in " + std::to_string(kWaitLimit.count()) + " seconds";
+    return failure + " and ended with status " + std::to_string(status) + ErrorOutput(log);
 }
 
 std::vector<std::string> Arguments(const CollectorOptions& options, const TempDir& dir) {
@@ -196,34 +268,53 @@
     const auto args = Arguments(options, *dir_);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = Spawn(args, pipeFds[1], -1);
-    // Leaves the child as the pipe's writer, so ReadLine returns when the collector dies without a
-    // word instead of blocking.
+    const auto log = dir_->path() / kErrorLog;
+    const int logFd = OpenLog(log);
+    pid_ = Spawn(args, pipeFds[1], logFd);
+    close(logFd);
+    // Leaves the child as the pipe's writer, so ReadLine returns at once when the collector dies
+    // without a word, not only at the limit.
     close(pipeFds[1]);
-    const std::string line = ReadLine(pipeFds[0]);
+    const FirstLine line = ReadLine(pipeFds[0], Clock::now() + kWaitLimit);
     close(pipeFds[0]);
+    // The destructor does not run for an object whose constructor throws, so the child has to be
+    // ended here before either throw below.
+    if (line.timedOut || !line.text.starts_with(kListening)) {
+        const int status = Stop();
+        throw std::runtime_error(StartFailure(line, status, log));
+    }
     try {
-        if (!line.starts_with(kListening)) throw std::runtime_error("the collector did not start");
-        url_ = line.substr(std::string(kListening).size());
+        url_ = line.text.substr(std::string(kListening).size());
         WriteServedFiles(options);
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the child has to
-        // be ended here.
         Stop();
+        std::cerr << ReadFile(log);
         throw;
     }
 }
 
 Collector::~Collector() {
     const int status = Stop();
-    // Recorded as a test failure, since an exception must not leave a destructor.
-    if (status != 0) ADD_FAILURE() << "the collector ended with status " << status;
+    const auto log = dir_->path() / kErrorLog;
+    if (status != 0) {
+        // Recorded as a test failure, since an exception must not leave a destructor.
+        ADD_FAILURE() << "the collector ended with status " << status << ErrorOutput(log);
+    } else {
+        // Passed on, because it may explain a failure of the test itself.
+        std::cerr << ReadFile(log);
+    }
 }
 
 int Collector::Stop() const {
     // Call once per child: the wait reaps it, and its pid may then belong to another process.
     kill(pid_, SIGTERM);
-    return WaitForExit(pid_);
+    if (const auto status = WaitForExit(pid_, Clock::now() + kWaitLimit)) return *status;
+    kill(pid_, SIGKILL);
+    const int killed = WaitForExit(pid_);
+    // A failure of its own, because the status does not tell who sent the SIGKILL.
+    ADD_FAILURE() << "the collector did not end within " << kWaitLimit.count()
+                  << " seconds of SIGTERM and was killed";
+    return killed;
 }
 
 const std::filesystem::path& Collector::certificate() {
